The `ByteCursor` tests leave gaps in its promise that a call either succeeds whole or changes nothing. `view` has no test. The short number reads start from a zero value, so a failed read that zeroes its output would pass, and they check how many bytes remain but not which ones. Nothing covers a short `float`, or a failed read after an earlier one has moved the cursor. Please cover these cases, including strings and views on an empty cursor. Callers parse untrusted bytes, so a half-done failure must not go unnoticed. `ByteCursor` itself should stay as it is.

The contract under test is that each `ByteCursor` read either succeeds whole and moves on, or returns false and changes nothing. "Changes nothing" has two halves: the caller's variable keeps its value, and the cursor keeps its place. The present tests touch both halves, but for numbers each check is weaker than it looks.

In `expectNeedsExactly`, `value` starts as `T{}`, and after the failed read it is compared with `T{}` again. For the number types used here that is zero. Take a buffer of three bytes and a `uint32_t` read. Today `value` is 0 before and 0 after, so the check passes whether the read leaves `value` alone or clears it on failure. With a starting value of 42, the same read must leave 42 behind, and a clearing implementation fails the test. 42 is representable in every type the helper is used with, `float` included, and differs from all the expected results, so it also cannot be mistaken for a successful read.

The second half has a similar hole. After a failed read the test compares `remaining()` with `size`, and that is only a count. The cursor holds a pointer and a count separately, so a mistake that moves the pointer without lowering the count would still satisfy the check. With the same three bytes, `remaining()` would still say 3 while the next byte to be read was no longer 01. What matters to a caller is which bytes come next, so that is what the test should look at.

I therefore want one small helper, `expectAt`, that takes the number of bytes consumed and the number left. It checks the count first, then reads the remaining bytes one at a time and compares them with `Counting::kBytes` from the consumed offset onwards. For the three-byte case it expects exactly 01, 02 and 03. The counting pattern suits this, because every byte value is different and a shift by any amount shows up at once. The count is an `ASSERT_EQ`, because reading on with a wrong count only produces noise.

The helper has to look without disturbing. It takes the `ByteCursor` by value, so it drains a copy and the caller's cursor stays where it is. That lets a test check the position in the middle of a sequence and then carry on reading. The alternative is an accessor on the cursor that exposes its pointer, but this would widen the class for the tests alone, and the public reads already reveal the position.

`float` has its own overload of `read`, and the list of types in the width test ends at `uint64_t` without it. Adding it there gives it the same treatment at every size from 0 to 3 and at exactly 4. The expected value is the float whose bits are 0x04030201, written with `std::bit_cast`, which needs `<bit>`. Those bits form an ordinary finite number and not a NaN, so a plain `EXPECT_EQ` is sound.

All the failures in that helper happen on a fresh cursor, at offset zero. A cursor that went back to its start on failure would pass them. So I want a separate case that first reads a `uint16_t` from five bytes, which leaves 03, 04 and 05. A `uint32_t`, an `int32_t`, a `float` and a string of length 4 must then each fail by one byte, keep their starting values and leave the position two bytes in. Reading a string of length 3 afterwards must still return those three bytes, which shows that the cursor stays usable after a failure.

The string test already goes on to a successful read of all three bytes after its two failures, so a moved pointer would show there eventually. I still want the position checked directly after the failures, because the failure message then points at the refused lengths and not at the later read.

`view` needs a test of its own, since it returns a place in the buffer and not a copy. Its output pointer should start at a known address that is not null, so that a failed call which nulls it is caught; `Counting::kBytes` serves, because the cursor runs over the vector's separate storage. On five bytes, lengths of 6 and of the largest `uint64_t` must be refused. A view of 2 must return the start of the buffer, a view of 4 must then fail, and a view of 3 must return offset 2. Comparing addresses, not contents, is what proves that nothing was copied.

The edges are the end of the buffer and the empty cursor. A view of length 0 at the end succeeds and returns the address just past the last byte. On a cursor built from `nullptr` and 0, a string or a view of length 1 must fail without touching its output, while a view of length 0 succeeds and yields a null pointer. I leave out the zero-length string read on the null cursor, because the string test already reads zero bytes at the end of a buffer, and a null source adds a question about `std::string` more than about the cursor.

None of this asks for new behaviour. `ByteCursor` compares the length with what remains before it writes or moves anything, so all of these expectations follow from the class as it stands. The comment above `expectNeedsExactly` does need to change, because it says that `value` stays at `T{}`, which stops being the rule once the starting value is 42.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiv/container/byte_cursor.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,16 +26,29 @@
   ByteCursor cursor;
 };
 
-// For each size below width, a read must fail, leave value at T{} and consume nothing. At exactly
-// width bytes it must succeed and use them all.
+// Checks that `left` bytes remain and that they are those after the first `consumed` of 01 to 08.
+// The cursor is taken by copy, so the caller's stays where it is.
+void expectAt(ByteCursor cursor, size_t consumed, size_t left) {
+  ASSERT_EQ(cursor.remaining(), left);
+  for (size_t i = 0; i < left; ++i) {
+    uint8_t next = 0;
+    ASSERT_TRUE(cursor.read(next));
+    EXPECT_EQ(next, Counting::kBytes[consumed + i]);
+  }
+}
+
+// For each size below width, a read must fail, leave value as it was and consume nothing. At
+// exactly width bytes it must succeed and use them all.
 template <typename T>
 void expectNeedsExactly(size_t width, T expected) {
+  // Not zero, so that a failed read that clears value is caught.
+  const T before{42};
   for (size_t size = 0; size < width; ++size) {
     Counting short_(size);
-    T value{};
+    T value = before;
     EXPECT_FALSE(short_.cursor.read(value)) << size << " of " << width;
-    EXPECT_EQ(value, T{});
-    EXPECT_EQ(short_.cursor.remaining(), size);
+    EXPECT_EQ(value, before);
+    expectAt(short_.cursor, 0, size);
   }
   Counting whole(width);
   T value{};
@@ -49,6 +63,7 @@
   expectNeedsExactly<uint32_t>(4, 0x04030201);
   expectNeedsExactly<int32_t>(4, 0x04030201);
   expectNeedsExactly<uint64_t>(8, 0x0807060504030201);
+  expectNeedsExactly<float>(4, std::bit_cast<float>(uint32_t{0x04030201}));
 }
 
 TEST(ByteCursorTest, SignedAndFloatKeepTheirBits) {
@@ -79,6 +94,28 @@
   EXPECT_EQ(third, 0x0706U);
 }
 
+TEST(ByteCursorTest, FailedReadsKeepThePlaceReached) {
+  Counting in(5);
+  uint16_t first = 0;
+  ASSERT_TRUE(in.cursor.read(first));
+  // Bytes 03 to 05 are left, one too few for each of these.
+  uint32_t number = 42;
+  int32_t withSign = 42;
+  float real = 42;
+  std::string text = "before";
+  EXPECT_FALSE(in.cursor.read(number));
+  EXPECT_FALSE(in.cursor.read(withSign));
+  EXPECT_FALSE(in.cursor.read(real));
+  EXPECT_FALSE(in.cursor.read(text, 4));
+  EXPECT_EQ(number, 42U);
+  EXPECT_EQ(withSign, 42);
+  EXPECT_EQ(real, 42.0F);
+  EXPECT_EQ(text, "before");
+  expectAt(in.cursor, 2, 3);
+  EXPECT_TRUE(in.cursor.read(text, 3));
+  EXPECT_EQ(text, "\x03\x04\x05");
+}
+
 TEST(ByteCursorTest, StringsTakeAllOrNothing) {
   Counting in(3);
   std::string out = "before";
@@ -86,6 +123,7 @@
   EXPECT_FALSE(in.cursor.read(out, 4));
   EXPECT_FALSE(in.cursor.read(out, std::numeric_limits<uint64_t>::max()));
   EXPECT_EQ(out, "before");
+  expectAt(in.cursor, 0, 3);
   EXPECT_TRUE(in.cursor.read(out, 3));
   EXPECT_EQ(out, "\x01\x02\x03");
   // A zero-length read succeeds even at the end and empties out.
@@ -93,11 +131,38 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ByteCursorTest, ViewsPointIntoTheBytesOrFail) {
+  Counting in(5);
+  const uint8_t* out = Counting::kBytes;
+  EXPECT_FALSE(in.cursor.view(out, 6));
+  EXPECT_FALSE(in.cursor.view(out, std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(out, Counting::kBytes + 0);
+  expectAt(in.cursor, 0, 5);
+  EXPECT_TRUE(in.cursor.view(out, 2));
+  EXPECT_EQ(out, in.bytes.data());
+  EXPECT_FALSE(in.cursor.view(out, 4));
+  EXPECT_EQ(out, in.bytes.data());
+  expectAt(in.cursor, 2, 3);
+  EXPECT_TRUE(in.cursor.view(out, 3));
+  EXPECT_EQ(out, in.bytes.data() + 2);
+  // A zero-length view succeeds even at the end.
+  EXPECT_TRUE(in.cursor.view(out, 0));
+  EXPECT_EQ(out, in.bytes.data() + 5);
+}
+
 TEST(ByteCursorTest, NothingCanBeReadFromNothing) {
   ByteCursor in(nullptr, 0);
   uint8_t value = 7;
   EXPECT_FALSE(in.read(value));
   EXPECT_EQ(value, 7);
+  std::string text = "before";
+  EXPECT_FALSE(in.read(text, 1));
+  EXPECT_EQ(text, "before");
+  const uint8_t* place = &value;
+  EXPECT_FALSE(in.view(place, 1));
+  EXPECT_EQ(place, &value);
+  EXPECT_TRUE(in.view(place, 0));
+  EXPECT_EQ(place, nullptr);
 }
 
 }  // namespace
